FMLoginAPI tells its caller which account is signing in through `accountKnown`, once the login-code reply has named it and while the rest of the handshake is still out. The handshake tests never listen to that callback, so it could go silent, come too late or name an account after a refused password without a test failing. Please cover it for a login with a key pair, including a numeric user id, for one that must upload its key pair first, and for the refused logins, both before and after the account is named.

The `Handshake` fixture is an empty subclass of `LoginTest`, so its tests start a login through the shared `startLogin` and `login` helpers. Those helpers create the `FMLoginAPI` object themselves, set its `completion` and return an `Outcome`. They do not set `accountKnown`, and a test has no access to the object to set it. The callback is documented as naming the account once the login-code reply has named it, with the password checked, while the rest of the handshake is still out. That is a promise about timing as well as about the value, and nothing here checks either.

The gap matters most in `RefusedLoginsLeaveNoSession`. The table mixes two kinds of refusal: some come with the login-code request, such as the wrong password, and others come later, such as the error on "user/login/v1". The loop compares `out->log` with `c.heard` and `ui.shown()` with `c.shown`, and both kinds can give the same values there. A login that named an account after a wrong password would pass these checks.

I need a way to start a login with a listener attached. Changing `startLogin` would be the shortest route, but it lives in the shared login fixture, which other tests may use, and this need belongs to the handshake alone. I therefore give `Handshake` its own starter, `startListeningLogin`. It sets the temporary password, the area code, the telephone and the password as the shared helper does, and it records the outcome name in `log` in the same way. I leave out the reply data and the request count, because the tests that use the new starter do not read them.

What it returns is a `KnownOutcome`, derived from `Outcome`, so `done()` and `log` work as before. It adds `known`, the user ids in the order they are told, and `actionsAtKnown`, the requests the server has recorded when the first id arrives. I use a list instead of a single string because a single string would hide a second call. The snapshot of actions is what makes the timing checkable after the login has ended.

For the main case I do not want to rely on how quickly the replies come. The test server can hold back the answers of one action, so I hold "authkeys/getLoginPrivateKey" and wait until one reply is held. At that point the login-code reply has been handled and the handshake cannot go further. The test then expects `known` to contain exactly the account's id, `actionsAtKnown` to be just "auth/getLoginCode", no outcome yet and `isLogin` still false. After the held reply is released, the login must end in success and `known` must still have one entry.

I set `numericUserId` on that account. If the account id is 100000123, the reply carries the JSON number 100000123, and the callback has to deliver the text "100000123". The numeric test just before the new ones expects `myUserId` to be that decimal text, so the same value is the right expectation for the callback. With the present tests, a callback that delivered an empty text for a numeric id would go unnoticed, while the new test compares it with `a.userId` and fails.

An account without a key pair needs more care. Its handshake asks for the login code twice, with the upload in between, so there are two login-code replies that can name the account. The callback's description does not say whether the second reply tells the caller again, and I still have to check that in the implementation. I do not want a test to settle that question by accident, so I remove duplicates before comparing. What remains pinned is that the caller hears of this account and no other, and that it does so before "user/login/v1" reaches the server.

For the refusals I add a `known` field to `Case`, false by default, and set it to true in three rows: the error on the private key, the error on the login and the HTTP 500 on the login. In the "server error on the login" row, the present loop expects `log` to be "error" and the alert "服务器繁忙". It now also expects `known` to be the account's id. In the "wrong password" row the expected list is empty. The existing comparisons of texts and outcomes stay, and so does the final `expectNoSession()`.

I could derive the expected value from the number of requests the server saw, which would save the field. A test that computes its expectation from the run is weaker, though, because a handshake that stopped too early would change both sides together. An explicit field states what each refusal means for the caller, and the default keeps the rows that are refused at the first request unchanged.

I leave the table of unusable replies alone. One of its rows keeps answering with a user id but an empty code, and whether the callback should fire there is less clearly defined than in the cases above. Nothing in the client changes: this only adds expectations about behaviour that `FMLoginAPI` already documents. The callback probably runs directly from the handling of the login-code reply, and the held reply makes the main test valid even if it runs slightly after the next request is sent.

@@ -28,7 +28,35 @@
 
 } // namespace
 
-class Handshake : public LoginTest {};
+class Handshake : public LoginTest {
+protected:
+    // What the caller heard, and the account it was told of on the way.
+    struct KnownOutcome : Outcome {
+        QStringList known;          // the user ids `accountKnown` named, in order
+        QStringList actionsAtKnown; // the requests the server had seen at the first
+    };
+
+    // startLogin for a caller that listens to `accountKnown` too.
+    std::shared_ptr<KnownOutcome> startListeningLogin(const QString& areaCode, const QString& telephone,
+                                                      const QString& password) {
+        auto out = std::make_shared<KnownOutcome>();
+        JXServer::sharedInstance()->setTemporaryPWD(password);
+        auto api = std::make_shared<FMLoginAPI>();
+        api->areaCode = areaCode;
+        api->telephone = telephone;
+        api->password = password;
+        api->accountKnown = [this, out](const QString& userId) {
+            if (out->known.isEmpty()) out->actionsAtKnown = actions();
+            out->known << userId;
+        };
+        api->completion = [out](const FMAPIResult& r) {
+            const QString name = quibtest::outcomeName(r);
+            if (!name.isEmpty()) out->log << name;
+        };
+        api->request()();
+        return out;
+    }
+};
 
 TEST_F(Handshake, AccountWithLoginKeyPairSignsInWithOneSaltAndItsMacs) {
     const auto& a = addAccount(true);
@@ -141,6 +169,36 @@
     EXPECT_EQ(QSettings().value("myUserId").toString(), a.userId);
 }
 
+TEST_F(Handshake, TheAccountIsToldWhileTheRestOfTheHandshakeIsOut) {
+    auto& a = addAccount(true);
+    a.numericUserId = true;
+    const QString next = "authkeys/getLoginPrivateKey";
+    server.holdReplies(next, true);
+    const auto out = startListeningLogin(a.areaCode, a.telephone, a.password);
+    ASSERT_TRUE(waitUntil([&] { return server.heldReplies(next) == 1; }, 20000));
+    EXPECT_EQ(out->known, QStringList{a.userId});
+    EXPECT_EQ(out->actionsAtKnown, QStringList{"auth/getLoginCode"});
+    EXPECT_FALSE(out->done());
+    EXPECT_FALSE(JXServer::sharedInstance()->isLogin);
+
+    server.holdReplies(next, false);
+    EXPECT_EQ(server.releaseHeldReplies(next), 1);
+    ASSERT_TRUE(waitUntil([&] { return out->done(); }, 20000));
+    EXPECT_EQ(out->log, QStringList{"success"}) << service->refusals().join(" | ").toStdString();
+    EXPECT_EQ(out->known, QStringList{a.userId}) << "told once";
+}
+
+TEST_F(Handshake, AnAccountWithoutKeyPairIsToldBeforeTheLoginRequest) {
+    const auto& a = addAccount(false);
+    const auto out = startListeningLogin(a.areaCode, a.telephone, a.password);
+    ASSERT_TRUE(waitUntil([&] { return out->done(); }, 20000));
+    EXPECT_EQ(out->log, QStringList{"success"}) << service->refusals().join(" | ").toStdString();
+    // Two code replies name the account here; no other one is told.
+    out->known.removeDuplicates();
+    EXPECT_EQ(out->known, QStringList{a.userId});
+    EXPECT_FALSE(out->actionsAtKnown.contains("user/login/v1"));
+}
+
 TEST_F(Handshake, AFailedProfileRequestDoesNotStopTheLogin) {
     const auto& a = addAccount(true);
     server.queueReply("user/get", CannedReply::raw("down", "text/plain", 503));
@@ -168,6 +226,7 @@
         QString telephone; // empty: the account's
         QString shown;    // what the user sees
         QString heard;    // "error" or "failed"
+        bool known = false; // refused after the code reply named the account
     };
     const QString requestFailed = "hudError:" + tr("请求失败，请稍后重试");
     const std::vector<Case> cases{
@@ -178,15 +237,15 @@
          {}, {}, "alert:服务器繁忙", "error"},
         {"server error on the private key",
          [this](auto&) { server.queueReply("authkeys/getLoginPrivateKey", CannedReply::error(1000001, "服务器繁忙")); },
-         {}, {}, "alert:服务器繁忙", "error"},
+         {}, {}, "alert:服务器繁忙", "error", true},
         {"server error on the login",
          [this](auto&) { server.queueReply("user/login/v1", CannedReply::error(1000001, "服务器繁忙")); },
-         {}, {}, "alert:服务器繁忙", "error"},
+         {}, {}, "alert:服务器繁忙", "error", true},
         {"body that is no JSON",
          [this](auto&) { server.queueReply("auth/getLoginCode", CannedReply::raw("<html>oops</html>")); },
          {}, {}, requestFailed, "error"},
         {"HTTP 500", [this](auto&) { server.queueReply("user/login/v1", CannedReply::raw("down", "text/plain", 500)); },
-         {}, {}, requestFailed, "failed"},
+         {}, {}, requestFailed, "failed", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,11 +255,12 @@
         ui.events.clear();
         auto& a = addAccount(true);
         if (c.arrange) c.arrange(a);
-        const auto out = startLogin(a.areaCode, c.telephone.isEmpty() ? a.telephone : c.telephone,
-                                    c.password.isEmpty() ? a.password : c.password);
+        const auto out = startListeningLogin(a.areaCode, c.telephone.isEmpty() ? a.telephone : c.telephone,
+                                             c.password.isEmpty() ? a.password : c.password);
         ASSERT_TRUE(waitUntil([&] { return out->done(); }, 20000));
         ASSERT_TRUE(quibtest::waitSettled());
         EXPECT_EQ(out->log, QStringList{c.heard});
+        EXPECT_EQ(out->known, c.known ? QStringList{a.userId} : QStringList{});
         EXPECT_EQ(ui.shown(), c.shown.isEmpty() ? QStringList{} : QStringList{c.shown});
         expectNoSession();
     }
